When `WriteAll` fails, its caller learns only that it failed. After a deadline, a `Wake`, a cancel or a hang-up, `errno` still holds whatever an earlier call left there, usually `EAGAIN`. A failed write should leave its cause in `errno`: `ETIMEDOUT` for the deadline, `ECANCELED` for the cancel descriptor, `ESHUTDOWN` for a wake, `EIO` for a hang-up or device error, `EBADF` for an invalid descriptor, and the system's own number otherwise. A cancel should be reported even if the deadline has also passed. A write given `Clock::time_point::max()` should wait without end, as reads do, instead of failing at once.

`WriteAll` has one way to say that it failed, which is `false`, and several different reasons for saying it. An error from `WriteSome` or a failed `poll` is the only one that leaves a meaningful `errno`. The other reasons come from the deadline check or from `WaitWritable`, and neither of them sets `errno` for those. `WaitWritable` folds the timeout, the wake entry, the cancel entry and the hang-up bits into a single boolean expression, so the distinction exists for a moment in `revents` and is then thrown away.

The value a caller finds in `errno` after such a failure is misleading. The loop usually reaches the wait because `WriteSome` returned -1 with `EAGAIN`, and a `poll` that succeeds or times out does not set `errno`. A caller that words the failure from `errno` would therefore say "resource temporarily unavailable" for a stop signal, a dead line and a full queue alike. After a zero-byte write the value is older still, since that case sets no error number at all.

The read side already does better, because `WaitReadableUntil` returns a `Wait` that separates `Cancelled`, `Woken` and `Gone`. I know that the network device calls `WaitReadableUntil(Clock::now())` and compares the result with `Wait::Cancelled` to choose `PortError::Interrupted`. That is probably a second look at the descriptors to recover a reason which an earlier step could not give. The write path should be able to give its reason itself.

I choose `errno` as the channel because it fits what is there. `WriteSome` is documented as behaving like `write(2)`, so one class of failure already arrives that way, and `PortErrorOf` takes a system error number. Returning a `Wait` or another enum from `WriteAll` would change a declared signature and every caller that tests the boolean. Storing the reason in a member would need a new declaration, and it would also be shared between writers on different threads, whereas `errno` belongs to the calling thread.

The numbers have to be distinct from each other and sensible when worded. `ETIMEDOUT` and `ECANCELED` are obvious. For a hang-up or `POLLERR` I take `EIO`, which is also what writing to a hung-up tty gives, and for `POLLNVAL` I take `EBADF`. For a wake I considered `EINTR`, but that number invites the caller to retry at once, and a wake persists until `Rearm`, so such a loop would spin. `ESHUTDOWN` says that sending is over for now, which is the right message.

When several entries fire together, the write should decide as the read does. `WaitReadableUntil` checks the cancel entry first and the wake entry next, and only then looks at the device. I put the same order into one small function that receives the result of `poll` and the three entries and returns the error number, or 0 when another write may be tried. A comment at the read side's check ties the two orders together, so that nobody changes one and forgets the other.

The deadline needs more care than a plain assignment. At present `left <= 0` ends the write before `WaitWritable` is called, so a cancel that arrived just before the deadline is never looked at. If I only set `ETIMEDOUT` there, a user who stops a command at that moment would be told that the line timed out. I therefore call `WaitWritable` first, with a timeout of 0 once the deadline has passed, which polls once without sleeping. If that poll finds the device writable, the write still fails, now with `ETIMEDOUT`, so no bytes go out after a wait that began past the deadline.

The same condition hides a second problem. `MillisecondsLeft` returns -1 for `time_point::max`, which means to wait without end, and `poll` reads -1 in the same way. `left <= 0` takes that -1 for an expired deadline, so a write without a deadline fails at the first `EAGAIN`. Reporting `ETIMEDOUT` for it would be plainly false. Testing `left == 0` after the wait separates the two cases, because -1 then reaches `poll` and the loop continues once the device is writable.

Take 100 bytes of which the driver accepts 60, after which `WriteSome` returns -1 with `EAGAIN`, while 500 ms remain and the queue never drains. Under the present lines `poll` returns 0 after those 500 ms, `WaitWritable` returns `false`, and the caller sees `false` with `errno` still `EAGAIN`. Under the new lines the entries carry no events and `ready` is 0, so the caller sees `false` with `ETIMEDOUT`.

Now let the cancel descriptor be readable when the remaining 40 bytes meet `EAGAIN` and the deadline has already passed. Today `left` is 0 and the function returns without polling, again with `EAGAIN`. With the change, the poll of 0 ms finds the cancel entry set and the caller gets `ECANCELED`. With `Clock::time_point::max()` and no cancel, `left` is -1: today that is an immediate `false`, and afterwards the write sleeps until the device accepts the 40 bytes or something else ends the wait.

Failures of the system calls keep their own numbers. `WriteSome` returning an error other than `EINTR` or `EAGAIN` still ends the write with its `errno` untouched, and a `poll` that fails for a reason other than `EINTR` returns before any of my numbers is assigned. The `EINTR` retry around `poll` stays as it is, including the fact that it starts again with the full `timeoutMs`. That affects how long a wait lasts, not which cause it reports.

For a finite deadline the boolean result is the same as before in every combination of events, so callers that only test it notice nothing. The tty device, for example, passes a limit of `kWriteLimitMs` from now and returns the result directly. What a caller can notice is the new value of `errno`, which it must read before making another call that may overwrite it. How `PortErrorOf` words these numbers still has to be checked before anyone shows them to a user.

A test should use a device over a nonblocking socket pair with a full send buffer, and check each cause on its own: an expiring deadline, `Wake`, a readable cancel descriptor and a closed peer, where either `EIO` or the error of the write itself may be right depending on which call meets the closure first. It should also pin the combinations, namely cancel with wake and cancel with an expired deadline, both of which must give `ECANCELED`. A last case writes with `Clock::time_point::max()`, drains the peer from another thread and expects `true`.

@@ -1,8 +1,9 @@
 /*
  * Wraps one device descriptor together with a nonblocking eventfd that interrupts every wait on
  * it. Adopt takes the descriptor and makes the eventfd, and the destructor closes whichever of the
- * two were set. WriteAll retries WriteSome and waits through WaitWritable. Reads wait in
- * WaitReadableUntil, which polls the device, the eventfd and the optional cancel descriptor
+ * two were set. WriteAll retries WriteSome and waits through WaitWritable; when it fails, errno
+ * holds the cause, be it a system error, the deadline, a cancel, a wake or a hang-up. Reads wait
+ * in WaitReadableUntil, which polls the device, the eventfd and the optional cancel descriptor
  * together. Wake leaves the eventfd readable until Rearm drains it, so every wait after a Wake
  * returns at once.
  */
@@ -22,6 +23,29 @@
 // poll reports these in revents even when they were not asked for; any of them means the
 // descriptor is no longer usable.
 constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What WriteAll leaves in errno when something other than a failed system call ends the write.
+constexpr int kTimedOutErrno = ETIMEDOUT;  // the deadline passed
+constexpr int kCancelledErrno = ECANCELED; // the cancel descriptor turned readable
+// Not EINTR, which invites a retry: a wake lasts until Rearm, and the retry would spin.
+constexpr int kWokenErrno = ESHUTDOWN;
+constexpr int kHungUpErrno = EIO; // as a write to a tty that has hung up
+constexpr int kInvalidErrno = EBADF;
+
+// Why a wait for room to write ended, from a poll that did not fail: one of the numbers above, or
+// 0 when another write may be tried. Cancel wins over a wake, and a wake over the state of the
+// device, as in WaitReadableUntil.
+int WriteStopErrno(int ready, const pollfd& device, const pollfd& wake, const pollfd& cancel) {
+    if (cancel.revents != 0)
+        return kCancelledErrno;
+    if (wake.revents != 0)
+        return kWokenErrno;
+    if ((device.revents & POLLNVAL) != 0)
+        return kInvalidErrno;
+    if ((device.revents & kGoneEvents) != 0)
+        return kHungUpErrno;
+    return ready == 0 ? kTimedOutErrno : 0;
+}
 
 } // namespace
 
@@ -47,6 +71,8 @@
     return write(m_fd, bytes, count);
 }
 
+// Every false return leaves its cause in errno, which the caller reads before its next call.
+// Clock::time_point::max() sets no deadline, as in WaitReadableUntil.
 bool CPortDevice::WriteAll(const uint8_t* bytes, size_t count, Clock::time_point deadline) {
     // Partial writes advance the pointer: for 100 bytes written 60 and then 40, the loop runs
     // twice.
@@ -59,16 +85,27 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        // EAGAIN and a zero-byte write fall through to waiting; any other error ends the write.
+        // EAGAIN and a zero-byte write fall through to waiting; any other error ends the write,
+        // with errno as WriteSome set it.
         if (written < 0 && errno != EAGAIN)
             return false;
+        // 0 once the deadline has passed, -1 when there is none.
         const int left = MillisecondsLeft(deadline);
-        if (left <= 0 || !WaitWritable(left))
+        // A deadline that has passed still gets one poll without sleeping, so that a cancel, a
+        // wake or a hang-up is reported as such and not as a timeout.
+        if (!WaitWritable(left))
             return false;
+        // Room in the device no longer helps after the deadline.
+        if (left == 0) {
+            errno = kTimedOutErrno;
+            return false;
+        }
     }
     return true;
 }
 
+// False when no further write should be tried, with the cause in errno; a timeout of -1 waits
+// without end.
 bool CPortDevice::WaitWritable(int timeoutMs) {
     // poll() skips an entry whose descriptor is -1.
     pollfd fds[3] = {{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
@@ -76,9 +113,14 @@
     do {
         ready = poll(fds, 3, timeoutMs);
     } while (ready < 0 && errno == EINTR);
+    // poll itself failed, and errno already says why.
+    if (ready < 0)
+        return false;
     // A positive count alone is not enough, since the wake or cancel entry may be what fired.
-    return ready > 0 && fds[1].revents == 0 && fds[2].revents == 0 &&
-           (fds[0].revents & kGoneEvents) == 0;
+    const int stop = WriteStopErrno(ready, fds[0], fds[1], fds[2]);
+    if (stop != 0)
+        errno = stop;
+    return stop == 0;
 }
 
 CPortDevice::Wait CPortDevice::WaitReadable() {
@@ -93,7 +135,8 @@
             continue;
         if (ready < 0)
             return Wait::Gone;
-        // Cancel is checked first, so it wins over a wake or data arriving at the same time.
+        // Cancel is checked first, so it wins over a wake or data arriving at the same time;
+        // WriteStopErrno keeps the same order for writes.
         if (fds[2].revents != 0)
             return Wait::Cancelled;
         // A deadline that passes counts as a wake-up: the caller stops waiting either way.
